A colour given with setTextColour is only matched to the ground the widget has at that moment. If setBackground later changes the ground, a label on that panel keeps the shade picked for the old one and can become unreadable, while the filled widget's own text falls back to black or white and loses its hue for good. When setBackground changes a ground, text colours previously asked for on that widget and on the widgets inside it should be worked out again from the colour originally asked for, disabled text included. Widgets never given a text colour should behave as before.

setTextColour passes the requested colour through readableOn against groundOf(widget) and writes the result into the WindowText role. The comment above it admits the limit: a later change of ground does not redo the check. The only thing that survives the call is the colour in the palette, and that may already be a lightened or darkened version of the one requested. Nothing records what the caller actually wanted.

setBackground has the matching gap. It looks only at the palette of the widget it fills. A child label that received its own colour through setTextColour has an explicit WindowText entry, so it does not take the new text colour from its parent's palette. The header promises that the texts drawn on a filled widget, its own and its children's, take a colour readable on it. For such a child that promise depends on the order of the calls.

Take a label inside a white panel, with setTextColour(label, QColor(0, 0, 128)). Navy on white passes easily, so the label is navy. Now setBackground(panel, QColor(0, 0, 128)) runs. Under the present code the label's palette is untouched, so it is navy on navy, a contrast ratio of 1, and the text disappears. With the change, the label is evaluated again and gets a colour on the way from navy to white that reaches kReadableContrast, which is 4.5. If the panel then turns white again, the label goes back to exactly (0, 0, 128), because the calculation starts from the requested colour and not from the lightened one.

The widget's own text fails differently. Suppose the navy colour is set on the panel itself, and the panel is then filled with navy. The loop in setBackground finds a ratio of 1 and substitutes plain, which is white here. Filling the panel with white afterwards finds white on white, again a ratio of 1, and substitutes black. The text is readable at both points, but the navy is lost and no later ground brings it back. The reason given in the code, that a plain text has no hue to keep, does not hold for a colour somebody asked for.

So the requested colour has to be remembered per widget. I keep it in a dynamic property on the widget. A static map from widget to colour would also work, but it would need cleaning up when widgets are destroyed, whereas a property lives and dies with its object. Deriving the colour from the palette is not possible, since the palette holds only the adjusted result. Asking callers to repeat setTextColour after every setBackground would leave the order dependence in place. The service window already makes both calls for its connectionState_, and it should not have to be the model for every panel.

For the widget being filled, I put the requested colour into the same QPalette object before the single setPalette call. That way the widget does not first switch to black or white and then to the right shade. If no colour was requested, the property is absent, the QColor read from it is invalid, and the existing choices for the active, inactive and disabled groups stand untouched.

For the widgets inside it, I go through findChildren after setAutoFillBackground(true), because groundOf must already stop at the filled widget when each child is evaluated. I considered redoing only the children whose ground is this very widget. That would miss a child that fills its own background but merely inherits the Window colour from its parent, whose ground does change. Recomputing every descendant with a remembered colour covers that case. A descendant on an unrelated ground that is unchanged since its last evaluation gets the same colour again, so the extra work is harmless.

The disabled group needs a mention. setTextColour writes WindowText without naming a group, so disabled text gets the same colour as active text. Today a later setBackground on that widget checks the disabled text against kGreyedContrast, which is 3.0. With a remembered colour, all groups get the shade that meets 4.5 instead. This is what setTextColour itself gives, so both orders of the two calls now agree for the filled widget.

Existing callers that set the ground first and the text second keep their result, since setTextColour still computes the same value and only stores the request as well. A service window that repeats both calls on connectionState_ has white re-evaluated on the new fill, and then asks for white again, which ends in the same place. One thing still has to be checked: code that overwrites WindowText through setPalette after setTextColour would see the requested colour return at the next setBackground. That is probably not done anywhere, because these functions exist to replace such direct changes.

The redo is tied to setBackground. Moving a widget to another parent, or changing a palette by other means, does not trigger it, and the new comment above setTextColour says so. Covering those cases would require an event filter on the widget and its ancestors, which is far more machinery than these small palette helpers justify.

A test should place a label in a panel, request navy, fill the panel with navy and require at least kReadableContrast, then fill it with white and require exactly navy. The same sequence on the panel itself should give the same outcome, with the disabled group equal to the active one. A label inside a nested filled panel should keep its colour when the outer panel changes, and a widget without a requested colour should still get its own text colour or plain.

@@ -2,6 +2,7 @@
 #include "mainwindow/WidgetColours.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace mq {
 
 namespace {
+// The dynamic property in which a widget keeps the colour that setTextColour was asked for. The
+// palette holds only the shade that was readable at the time, so the asked colour cannot be read
+// back from there.
+constexpr char kAskedTextColour[] = "mqAskedTextColour";
+
 // This turns an sRGB channel in 0..1 into linear light. Channels at or below 0.04045 are scaled
 // linearly, and higher ones follow the 2.4 power curve.
 double linear(double channel) {
@@ -27,6 +33,18 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+// This is the colour last asked for with setTextColour, before any shift toward black or white.
+// It is invalid for a widget that was never given one.
+QColor askedTextColour(const QWidget* widget) {
+    return widget->property(kAskedTextColour).value<QColor>();
+}
+// This writes `asked` to the widget's palette, made readable on the ground as it is now. Active,
+// inactive and disabled text all get the same colour.
+void applyTextColour(QWidget* widget, const QColor& asked) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, readableOn(asked, groundOf(widget)));
+    widget->setPalette(palette);
 }
 }  // namespace
 
@@ -70,21 +88,24 @@
     return QPalette().color(QPalette::Window);
 }
 
-// The colour is checked against the ground as it is now. A later change of ground does not redo
-// it.
+// The colour is checked against the ground as it is now, and remembered so that setBackground can
+// check it again on a new ground. A ground that changes in another way, such as by a new parent
+// or a direct setPalette, does not redo it.
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, readableOn(colour, groundOf(widget)));
-    widget->setPalette(palette);
+    widget->setProperty(kAskedTextColour, colour);
+    applyTextColour(widget, colour);
 }
 
-// Active and inactive text keep their colour when it reaches kReadableContrast. Disabled text is
-// only nudged to kGreyedContrast, so it still looks greyed.
+// Text that was never given a colour with setTextColour keeps its own when that reaches
+// kReadableContrast, in the active and inactive groups. Its disabled colour is only nudged to
+// kGreyedContrast, so it still looks greyed. Text that was given one, here or on a widget inside,
+// is worked out again from the asked colour.
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     // The desktop's own text colour where it reads on the ground, else black or white, which
-    // ever reads better: a plain text has no hue to keep.
+    // ever reads better: a plain text has no hue to keep. An asked colour has one, and replaces
+    // these choices below.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor plain =
@@ -97,10 +118,23 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      readableOn(palette.color(QPalette::Disabled, QPalette::WindowText), colour,
                                 kGreyedContrast));
+    // This goes into the same palette, so the widget never shows the plain colour in between.
+    if (const QColor asked = askedTextColour(widget); asked.isValid()) {
+        palette.setColor(QPalette::WindowText, readableOn(asked, colour));
+    }
     widget->setPalette(palette);
     // The ground is painted only with this set. It also makes groundOf stop at this widget for its
     // children.
     widget->setAutoFillBackground(true);
+    // Widgets inside with a text colour of their own do not inherit the one set above. Each is
+    // checked on its own ground, so one on a nested panel with another fill gets the same colour
+    // again.
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (const QColor asked = askedTextColour(child); asked.isValid()) {
+            applyTextColour(child, asked);
+        }
+    }
 }
 
 }  // namespace mq
